When the typed-line test for stray terminal input fails, it does not say which report or event got through. All the sequences go out in one run, each followed by the same letter, so a lost or extra character has to be traced back by counting. The failure should name, in plain words, the kind of input after which the line went wrong. The sequences should still also be tried straight after one another, and the menu test should go on sending the same bytes.

`NO_KEYS` is a plain list of byte strings, and what each one is stands only in a comment, where a failure message cannot reach it. The typed-line test sends the whole list in one loop, with an `x` after each entry. Then it sends the pasted text and compares the row once, against `ABCDEFG`, eleven `x` characters and `pasted`. The failure output includes the screen, but the link between a wrong character and the entry that caused it is left to the reader.

Two example faults show how much that varies. If the focus-out sequence leaked its final letter, the row would begin `ABCDEFGxxxxxOx`, and I could find the culprit by counting five `x` characters and then looking up the sixth entry. If the program instead swallowed the `x` after the status-string report, the row would hold ten `x` characters in place of eleven, and nothing on the screen would say which one is missing. With a check after each entry, the first fault fails while the test waits for `ABCDEFGxxxxxx` and the message says `after focus out`. The second fails at its own entry and says `after status-string report`.

So each entry needs a name next to its bytes, and the line test has to look at the screen after every entry. I put both in a small struct, which turns the existing comments into data. The remarks that 12 and 10 would be menu commands stay as comments, because they explain the choice of numbers and not what the input is. The mouse press and release, and focus in and out, share lines today, so each gets its own line and name. The bytes themselves do not change.

A different letter after each entry would be a smaller change, and it would reveal a swallowed character. The reader would still have to map letters to entries by hand, though, so I prefer the name in the message. A parameterised test with one session per entry would also give names, but it would start the program eleven times to reach the same typed line. One session is enough, since the expected text can simply grow by one `x` per step.

Two details matter for the blame to be right. The opening burst with the invalid byte needs its own wait for `ABCDEFG`, because otherwise a fault there would be reported against the cursor-position report. Each check also has to come after the `x` that follows the sequence: `WaitForText` looks for text at a position, so leaked characters are noticed only once they push that `x` out of place. I use `ASSERT_TRUE`, since a line that is already wrong would make every later entry fail as well.

Waiting between entries means that they no longer reach the program back to back, and I do not want to lose that case. After the named pass, the test therefore sends the whole list again without waiting, followed by the paste, and the existing final checks cover the result. The line is then `ABCDEFG`, twenty-two `x` characters and `pasted`, 35 characters in all, which leaves room on the 80-column row for the ten blanks checked after it. The menu test only needs to read the bytes from the new entries. It gets no names, because it looks at the outcome once, after everything is sent.

@@ -13,22 +13,28 @@
 namespace {
 
 // What a terminal may send unasked; none of it is a key of the program's.
-const std::vector<std::string> NO_KEYS = {
-    "\x1b[12;10R",                      // cursor-position report (12 would be a command)
-    "\x1b[<0;10;10M", "\x1b[<0;10;10m",  // mouse press and release (10 would be a command)
-    "\x1b[M\x20\x2a\x2b",               // a legacy mouse report
-    "\x1b[I", "\x1b[O",                 // focus in and out
-    "\x1b[200~\x1b[201~",               // an empty paste
-    "\x1b]11;rgb:0000/0000/0000\x1b\\",  // a colour report
-    "\x1bP1$r0m\x1b\\",                  // a status-string report
-    "\x1b[?64;1;2c",                    // device attributes
-    "\xff\xfe\x80",                     // bytes that are never UTF-8
+struct StrayInput {
+  std::string name;  // for failure messages
+  std::string bytes;
+};
+const std::vector<StrayInput> NO_KEYS = {
+    {"cursor-position report", "\x1b[12;10R"},  // 12 would be a command
+    {"mouse press", "\x1b[<0;10;10M"},          // 10 would be a command
+    {"mouse release", "\x1b[<0;10;10m"},
+    {"legacy mouse report", "\x1b[M\x20\x2a\x2b"},
+    {"focus in", "\x1b[I"},
+    {"focus out", "\x1b[O"},
+    {"empty paste", "\x1b[200~\x1b[201~"},
+    {"colour report", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"status-string report", "\x1bP1$r0m\x1b\\"},
+    {"device attributes", "\x1b[?64;1;2c"},
+    {"bytes that are never UTF-8", "\xff\xfe\x80"},
 };
 
 TEST(StrayInputInTerminal, NothingButKeysChoosesAtTheMenu) {
   TerminalSession session;
   ASSERT_TRUE(session.StartAtMenu());
-  for (const std::string& bytes : NO_KEYS) session.Send(bytes);
+  for (const StrayInput& stray : NO_KEYS) session.Send(stray.bytes);
   // A cursor key starts a new pass at once: the 17 after it is a whole choice.
   session.PressKey(VTERM_KEY_UP);
   session.Send(QuitChoice());
@@ -46,10 +52,19 @@
   ASSERT_TRUE(session.WaitForText(13, 1, "enter ENDX when done."));
   // Written at once, as a burst of typing: one invalid byte is dropped alone.
   session.Send("A\xff" "BCDEFG");
-  for (const std::string& bytes : NO_KEYS) session.Send(bytes + "x");
+  std::string typed = "ABCDEFG";
+  ASSERT_TRUE(session.WaitForText(14, 1, typed));
+  // One at a time, a typed character after each, so that a failure names the input before it.
+  for (const StrayInput& stray : NO_KEYS) {
+    session.Send(stray.bytes + "x");
+    typed += "x";
+    ASSERT_TRUE(session.WaitForText(14, 1, typed)) << "after " << stray.name;
+  }
+  // Then all of them again, without waiting in between.
+  for (const StrayInput& stray : NO_KEYS) session.Send(stray.bytes + "x");
   // Pasted text arrives as typed, its markers do not.
   session.Send("\x1b[200~pasted\x1b[201~");
-  const std::string typed = "ABCDEFG" + std::string(NO_KEYS.size(), 'x') + "pasted";
+  typed += std::string(NO_KEYS.size(), 'x') + "pasted";
   ASSERT_TRUE(session.WaitForText(14, 1, typed)) << session.Dump();
   EXPECT_EQ(session.Text(14, 1 + static_cast<int>(typed.size()), 10), std::string(10, ' '));
 }
